Taking a stake can leave the wrong money. `moneyAfterStake` converts the 64-bit balance to double, so a balance above 2^53 can lose a unit before anything is subtracted. The difference is also rounded to a double and then again to a whole number, so a result close to a half can end up one unit off, rarely even with a small balance. For amounts below 2^63 in size, the new balance should be the exact difference rounded once, half to even. Results beyond the 64-bit range should still stop at the limit, and `roundHalfEven` should keep its results.

`moneyAfterStake` is a single expression today: it widens `money` to double, subtracts `amount`, and passes the difference to `roundHalfEven`. The parameter and the result are both `std::int64_t`, but the arithmetic between them has only the 53 significant bits of a double. The function therefore promises more range than it can compute correctly.

The first loss happens in the conversion. Take `money` 9007199254740993, which is 2^53 + 1, and `amount` 10. The nearest double to that balance is 9007199254740992, so the present code subtracts from the wrong number and returns 9007199254740982. The right answer is 9007199254740983, and the missing unit has nothing to do with rounding the amount.

The second loss is double rounding, and it starts below 2^53. With `money` 4503599627370495 and `amount` 0.4, the true difference ends in 494.6. Doubles of that size are 0.5 apart, so the subtraction stores a value ending in 494.5, and `roundHalfEven` sees an exact half and picks the even 4503599627370494. The nearest integer to the true difference is the original 4503599627370495. The same effect exists for small balances when the amount is extremely close to a half: 101 minus 0.49999999999999994 is stored as 100.5 and becomes 100, although the true difference lies just above 100.5 and should give 101.

The cure is to stop mixing the two kinds of number. A double can be split into a whole part and a fraction without any error, and for an amount below 2^63 in size the whole part fits `std::int64_t`. The whole part can then be subtracted from `money` in integers, and only the fraction decides which neighbour the result goes to. Nothing is rounded until that single decision.

`long double` would be a shorter way to write this, but its width depends on the platform: on some compilers it is the same as double, and the fault would remain there. Checking whether `money` is above 2^53 and treating only those balances specially would also leave the double rounding below that bound. Splitting the amount works the same way everywhere and needs no threshold on the balance.

For the split I prefer `std::modf`, which truncates toward zero, to the `std::floor` that `roundHalfEven` uses now. The comment there says that `value - below` is exact for every finite double, and that is not quite true. For -1e-20, `below` is -1 and the subtraction gives 1.0 instead of a number slightly less than 1. `roundHalfEven` still returns the right answer in the interval between -1 and 0, because -1 is odd and a half there moves up to 0. Once a balance is added, the parity can be different, so that lucky escape would no longer hold. The fraction from `std::modf` is always exact and has the sign of its input.

The half-to-even decision should exist in one place, so `roundHalfEven` and `moneyAfterStake` can share a helper that takes a 64-bit whole number and a fraction strictly between -1 and 1. If the fraction is less than a half in size, the whole number stands. If it is exactly a half, the whole number stands when it is even. Otherwise the result moves by one in the direction of the fraction's sign. For `roundHalfEven` this gives the values its comment already promises: 2.5 stays at 2, 3.5 goes to 4, and -2.5 truncates to -2, which is even, and stays there.

Moving to integers brings in a risk that the double version did not have, namely signed overflow. At present a balance at the 64-bit maximum with a negative amount produces a large double, and `roundHalfEven` returns the limit. Plain integer addition would be undefined behaviour in that case, so the sum has to be clamped, and so does the final step of one. Clamping the whole part first and applying the fraction afterwards is safe, because the fraction has the same sign as the whole part, so it can only push further toward the limit that was reached.

NaN, infinities and amounts of 2^63 or more in size have no whole part that fits 64 bits. For these I keep the present double subtraction followed by `roundHalfEven`, so NaN still gives 0 and an infinite amount still gives a limit. `Purse` calls `stakeFromAmount` with the same amount before it updates `money_`, and that function refuses anything outside 32 bits, so such amounts probably never reach this calculation in play. The bound also makes the negation safe: the truncated amount is strictly above -2^63, so its negative is representable.

The two limits and the constant 2^63 are needed by both functions and by the clamping, so they belong at the top of the unnamed namespace instead of inside `roundHalfEven`. The range tests in `roundHalfEven` keep their bounds: a value of 2^63 or more gives the maximum, a value below -2^63 gives the minimum, and -2^63 itself goes on to the conversion, where it fits. The signatures do not change, so callers compile as before.

Ordinary stakes keep their results. With `money` 100 and `amount` 10.5, the present code computes 89.5 and picks the even 90. The new calculation takes 10 from 100, has -0.5 left over, finds that 90 is even, and returns 90. The existing expectations, 2147483647 minus -2147483648.0 giving 4294967295 and its mirror with the signs reversed, involve only whole numbers and come out the same.

New tests should pin down the three failing examples above, with 9007199254740983, 4503599627370495 and 101 as their results, and repeat the first two with the signs of balance and amount reversed. They should also cover the limits: the maximum balance with an amount of -0.75 must stay at the maximum, and with 0.5 it must drop by one, because the maximum is odd. For `roundHalfEven`, a few values between -1 and 0 are worth checking, including -0.5 and its immediate neighbours, since that interval is where the old and new ways of splitting differ.

@@ -9,6 +9,13 @@
 namespace rules {
 
 namespace {
+
+// The 64-bit limits, where money stops instead of wrapping.
+constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+// One more than Highest. This is exact in double, while Highest itself is not.
+constexpr double TwoTo63 = 9223372036854775808.0;
 
 // A table row: one pair's two horses, lower number first, and its caption.
 struct Pair {
@@ -24,6 +31,28 @@
 }};
 
 bool isPairCode(int code) { return code >= 1 && code <= PairCount; }
+
+// a + b, or the nearer 64-bit limit when the sum lies beyond it.
+std::int64_t addClamped(std::int64_t a, std::int64_t b)
+{
+    // The sign of b is tested first, so neither subtraction from a limit can overflow.
+    if (b > 0 && a > Highest - b)
+        return Highest;
+    if (b < 0 && a < Lowest - b)
+        return Lowest;
+    return a + b;
+}
+
+// The integer nearest to whole + fraction, an exact half to the even neighbour. The fraction lies
+// strictly between -1 and 1. The two are never added in floating point, so whole keeps every digit.
+std::int64_t roundParts(std::int64_t whole, double fraction)
+{
+    const double distance = std::fabs(fraction);
+    // At an exact half, whole is one of the two neighbours and stays when it is the even one.
+    if (distance < 0.5 || (distance == 0.5 && whole % 2 == 0))
+        return whole;
+    return addClamped(whole, fraction > 0.0 ? 1 : -1);
+}
 
 }  // namespace
 
@@ -68,21 +97,17 @@
         return 0;
     // 2^63 is exact in double, so these two tests catch every value, infinities included, whose
     // cast to int64 would overflow.
-    constexpr double TwoTo63 = 9223372036854775808.0;
     if (value >= TwoTo63)
-        return std::numeric_limits<std::int64_t>::max();
+        return Highest;
     if (value < -TwoTo63)
-        return std::numeric_limits<std::int64_t>::min();
+        return Lowest;
 
-    const double below = std::floor(value);
-    const double fraction = value - below;  // exact for every finite double
-    double rounded = below;
-    // Example: 2.5 has below 2, even, so stays 2; 3.5 goes to 4; -2.5 has below -3, odd, so goes
-    // to -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
-        rounded = below + 1.0;
-    // Doubles this close to 2^63 are whole numbers, so rounding up never reaches 2^63.
-    return static_cast<std::int64_t>(rounded);
+    // modf truncates toward zero, and both parts are exact for every finite double.
+    // Example: 2.5 has whole 2, even, so stays 2; 3.5 goes to 4; -2.5 has whole -2, even, so
+    // stays -2.
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole);
+    return roundParts(static_cast<std::int64_t>(whole), fraction);
 }
 
 std::optional<std::int32_t> stakeFromAmount(double amount)
@@ -99,8 +124,18 @@
 
 std::int64_t moneyAfterStake(std::int64_t money, double amount)
 {
-    // Example: money 100 and amount 10.5 give 89.5; 89 is odd, so the result is 90.
-    return roundHalfEven(static_cast<double>(money) - amount);
+    // NaN and amounts of 2^63 or more in size have no 64-bit whole part. They are far beyond any
+    // stake and keep the plain subtraction in double.
+    if (!(std::fabs(amount) < TwoTo63))
+        return roundHalfEven(static_cast<double>(money) - amount);
+
+    // The whole part is taken off in integers and the fraction only picks the neighbour, so the
+    // exact difference is rounded once, however large the money is.
+    // Example: money 100 and amount 10.5 leave 90 and -0.5; 90 is even, so the result is 90.
+    double whole = 0.0;
+    const double fraction = std::modf(amount, &whole);
+    // whole is above -2^63 here, so its negative fits too.
+    return roundParts(addClamped(money, -static_cast<std::int64_t>(whole)), -fraction);
 }
 
 std::int64_t payout(float odds, std::int32_t stake)
